Ejecting a volume gives up on the first refusal from the drive, even when the refusal is only temporary. By then the volume is already unmounted, so the user is left with a card that is neither mounted nor ejected. Two refusals can be overcome: a unit attention, which reports an event and not a fault in the command, and "medium removal prevented", which means that the medium is locked in the drive. Eject should get past both, releasing the lock where needed, within a small fixed number of tries. Any other refusal, or a failed transport, should still fail at once.

Eject currently builds one START STOP UNIT command with the eject bit, executes it once and returns true only when the call completes and `status` is 0. It sets neither `sense` nor `sense_capacity`, so when the drive answers with a non-zero status, the reason is lost. Every refusal therefore looks the same and ends the operation.

This matters because of where it happens. The unmount step has already succeeded before the node is opened, and the existing comment says that a later failure leaves the volume unmounted. The interface describes ejecting a mounted volume, so a second request for the same path probably fails at the lookup. The retry therefore has to happen here, while the device is still open.

Two refusals deserve another try. A unit attention, sense key 0x06, tells the host that something happened, such as a medium change or a reset, and the refused command was not carried out, so it can simply be sent again. Additional sense code 0x53 with qualifier 0x02 means that medium removal is prevented. Linux itself may set that lock when a removable disk's block node is opened, so opening the node for the eject could be what causes the refusal. PREVENT ALLOW MEDIUM REMOVAL, operation 0x1E with byte 4 set to 0, clears it.

I could send the release command before every eject, but I prefer to react to the refusal. A drive that accepts the eject then receives exactly the one command it receives today, and a simple reader that does not implement 0x1E is never sent it without cause. Repeating after every non-zero status would also be wrong, because a drive that rejects the operation will reject it again. I therefore read the sense data and decide from the codes.

Take a drive that answers status 2 with fixed-format sense data holding key 0x05 in byte 2, 0x53 in byte 12 and 0x02 in byte 13. Today `eject.status == 0` is false and Eject returns false after one command. With the new code, the first eject yields those three codes, the next pass sends 0x1E and then 0x1B again, and Eject returns true if that second eject gets status 0. With key 0x06, code 0x28 and qualifier 0x00, the second pass sends only 0x1B. With key 0x02, code 0x3A and qualifier 0x00, which means that no medium is present, the result is false after one command, as it is today.

Sense data comes in two layouts, so both have to be read. Response code 0x70 is the fixed format, and 0x72 is the descriptor format, which keeps the key, code and qualifier in bytes 1 to 3. The codes 0x71 and 0x73 report a deferred error from an earlier command, so I leave them out and they do not trigger a retry. The buffer starts zeroed for each command, and a refusal without sense data gives zero codes and ends the attempt. The codes are also cleared before each call, so a transport failure cannot inherit the previous refusal and cause another try.

Three eject attempts are enough for a unit attention followed by a locked medium and then the successful eject. They also cover a release command that is itself consumed by a unit attention, since the next eject reports the lock again. The release's own result is ignored because the following eject shows whether it helped. It is sent just before a repeated eject and not right after a refusal, so a final refusal does not unlock the medium for nothing. In the worst case the drive gets five commands, each with the existing 10000 ms time-out.

Tests should use a simulated device that records its commands. They should pin down the sequence 0x1B, 0x1E, 0x1B for a locked medium in both sense layouts, and 0x1B twice for a single unit attention. A persistent unit attention should stop after three commands with false. A missing medium, a non-zero status without sense data and a failed `Execute` should each stop after one command.

@@ -3,7 +3,8 @@
  * the name up in the mount table, checks the file system type and the requesting user, and follows
  * the entry's device number through sysfs to the whole disk. These checks come before any change
  * to the system. Only then is the volume unmounted, and only after a successful unmount is the
- * disk's node opened and the command sent. The table, the sysfs root, the device folder and the
+ * disk's node opened and the command sent. It is sent again when the drive reports a unit attention
+ * or a locked medium, which is released first. The table, the sysfs root, the device folder and the
  * unmount step are all given to the constructor, so the same path can run on substitutes.
  */
 #include "devaccess/spti/volume_eject.h"
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,51 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The reason a drive gives for refusing a command; all zero when it gives none.
+struct SenseCodes {
+  int key = 0;
+  int code = 0;
+  int qualifier = 0;
+};
+
+// Sends a six-byte command without a data phase. Success needs both a completed call and SCSI
+// status 0, GOOD.
+bool SendCommand(ScsiDevice& disk, uint8_t operation, uint8_t option, SenseCodes& codes) {
+  uint8_t sense[32] = {};
+  ScsiCommand command;
+  command.cdb[0] = operation;
+  command.cdb[4] = option;
+  command.cdb_length = 6;
+  command.direction = ScsiDirection::None;
+  command.timeout_ms = 10000;
+  command.sense = sense;
+  command.sense_capacity = sizeof(sense);
+  codes = {};
+  if (!disk.Execute(command)) return false;
+  // 0x70 is the fixed format and 0x72 the descriptor format. Deferred errors (0x71, 0x73) belong to
+  // an earlier command and are not taken.
+  const int format = sense[0] & 0x7F;
+  if (format == 0x70) codes = {sense[2] & 0x0F, sense[12], sense[13]};
+  if (format == 0x72) codes = {sense[1] & 0x0F, sense[2], sense[3]};
+  return command.status == 0;
+}
+
+// Three attempts allow for a unit attention, then a locked medium, then the eject itself.
+bool EjectMedium(ScsiDevice& disk) {
+  SenseCodes refusal;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const bool was_locked = refusal.code == 0x53 && refusal.qualifier == 0x02;
+    // PREVENT ALLOW MEDIUM REMOVAL, prevent 0. The next eject shows whether it helped.
+    if (was_locked) SendCommand(disk, 0x1E, 0x00, refusal);
+    // START STOP UNIT with load/eject set and start 0: eject the medium.
+    if (SendCommand(disk, 0x1B, 0x02, refusal)) return true;
+    const bool unit_attention = refusal.key == 0x06;
+    const bool locked = refusal.code == 0x53 && refusal.qualifier == 0x02;
+    if (!unit_attention && !locked) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,14 +228,7 @@
   if (!unmount_(*entry)) return false;
   std::unique_ptr<ScsiDevice> disk = nodes_.Open(disk_node);
   if (!disk) return false;
-  ScsiCommand eject;
-  eject.cdb[0] = 0x1B;  // START STOP UNIT
-  eject.cdb[4] = 0x02;  // load/eject, start 0: eject the medium
-  eject.cdb_length = 6;
-  eject.direction = ScsiDirection::None;
-  eject.timeout_ms = 10000;
-  // Success needs both a completed call and SCSI status 0, GOOD.
-  return disk->Execute(eject) && eject.status == 0;
+  return EjectMedium(*disk);
 }
 
 }  // namespace qv::spti
